A version query on a file returns whichever version entry comes first in its resource section. If an executable also embeds a version entry under another id or a text name, callers can get the wrong version. Entry id 1, the standard one, should be preferred; files without it should keep today's result.

ReadVersionBlock walks the entries from ParseSection and returns the first one whose typeId is kVersionType, whose typeName is empty and whose size is at most 65536 bytes. The entry's own name plays no part, as the comment there says. The answer therefore depends on the order in which the entries stand in the section. The program's resources are documented as holding the version block under id 1, so an entry with that id is the one a caller means. shared/install/version_info_mgr.cpp, for example, asks for the size, reads the block and queries its root value, and has no way to say which entry it wants.

I keep the single pass and remember a candidate. The first acceptable entry becomes chosen, an entry with id 1 replaces it, and the loop stops there. Accepting only id 1 would be simpler, but a file whose sole version entry has another id would then lose its version information. A second pass for the fallback would only repeat the type and size test. Because chosen points to an element, the parsed list needs a named variable that outlives the loop.

The id counts only when e.name is empty, so an entry with a text name and a stray 1 in its id field gets no preference. An entry with id 1 that is larger than 65536 bytes is still passed over, and another acceptable entry can then serve. With no acceptable entry the result remains ERROR_RESOURCE_TYPE_NOT_FOUND, and a failed read of the chosen entry remains ERROR_READ_FAULT.

Take a section with a version entry of id 2 and 100 bytes, followed by one of id 1 and 200 bytes. The present loop fills block with the 100 bytes of id 2, while the new one fills it with the 200 bytes of id 1. With the id 2 entry alone, both give its 100 bytes. A test should pin down both cases, the two entries in reverse order, and a text-named entry placed before id 1.

@@ -35,6 +35,8 @@
 // The offsets count from the start of the block.
 constexpr std::size_t kEntry = 24;
 constexpr DWORD kVersionType = 16;
+// The id under which a program's own version block is embedded.
+constexpr DWORD kVersionName = 1;
 
 // One resource of the section. Its address inside the program's list serves as the HRSRC that
 // FindResourceW hands out.
@@ -279,15 +281,20 @@
     Reader read = [&](std::uint64_t pos, void* out, std::size_t n) {
         return pos <= size && n <= size - pos && ReadAt(fd.get(), offset + pos, out, n);
     };
-    for (const Entry& e : ParseSection(read, size)) {
-        // The first entry of the version type wins, whatever its name. One of more than 64 KiB is
-        // passed over.
+    const std::vector<Entry> entries = ParseSection(read, size);
+    const Entry* chosen = nullptr;
+    for (const Entry& e : entries) {
+        // The version entry with id 1 wins wherever it stands; without one, the first of the type
+        // does, whatever its name. One of more than 64 KiB is passed over.
         if (e.typeId != kVersionType || !e.typeName.empty() || e.size > 65536) continue;
-        block.assign(e.size, '\0');
-        if (!read(e.offset, block.data(), e.size)) return ERROR_READ_FAULT;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        const bool standard = e.name.empty() && e.nameId == kVersionName;
+        if (standard || !chosen) chosen = &e;
+        if (standard) break;
+    }
+    if (!chosen) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    block.assign(chosen->size, '\0');
+    if (!read(chosen->offset, block.data(), chosen->size)) return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // One node of a version block: a header (total length, value length, type:
